When a save preview's box lies partly or wholly off the screen, scaleThumbnail still blends and colour-matches every pixel of the box, although the hidden ones are then discarded. It should do that work just for the part of the box that is on the screen. What appears on the screen must stay exactly the same, and mapThumbnail must still return the complete box.

scaleThumbnail passes the full size of the box to mapThumbnail and gives the result to drawThumbnailPixels, whose contract is that pixels outside the screen are not written. The position of the box never reaches mapThumbnail, because that function receives only boxWidth and boxHeight. Its loops therefore run over every row and column, and each pixel is blended from four source pixels and matched to the nearest palette colour. That match is probably the expensive step, since nearestSceneColour is declared to choose among entries 16 to 255. The guard accepts sides up to kMaxBoxSide, so a large box that shows only a corner can waste a lot of work.

I want the scaling loops to accept a range of columns and rows, while the scale still comes from the whole box. Shrinking the box to its visible part and calling mapThumbnail with the smaller size would be wrong: sx and sy map corners onto corners, so the picture would be squeezed into the visible part instead of being cut. With j and i still counted from the corner of the whole box, fy and fx have the same values as before for each visible pixel. The vector also keeps the size of the whole box, with 0 in the entries outside the range, so drawThumbnailPixels can take it without a change. The price is that the allocation does not shrink, which I accept because the per-pixel work is the larger cost.

mapThumbnail is called directly as well, for a 16 by 10 box whose pixels are then drawn at (310, 195). It knows no screen position, so it has to keep its signature and map the full range. scaleThumbnail knows the corners and can work out what is visible.

Take a box from (318, 198) to (397, 247), which is 80 by 50. Today all 4000 pixels are mapped; with the visible range, columns 0 to 1 and rows 0 to 1 remain, so 4 pixels are mapped. For a box from (-10, 20) to (69, 69), the range starts at column 10, which is screen column 0, and 3500 of the 4000 pixels are mapped. A box from (400, 0) to (479, 49) costs 4000 mapped pixels today and will return before any mapping. That early return also guarantees a range that is not empty. I compute the right and bottom ends from the smaller of x2 or y2 and the last screen column or row, so this arithmetic stays within the size of the box even for extreme corners.

A test should compare screenBuffer after scaleThumbnail with the result of mapThumbnail followed by drawThumbnailPixels, for boxes that cross each of the four edges and for one that is wholly outside. It should also check that a direct mapThumbnail call fills the whole box. The boxes of the slot screen probably lie fully on the screen, and for those the range is the whole box, so the same pixels are mapped as today.

@@ -11,12 +11,20 @@
 // Larger boxes than this are no preview box of a 320 x 200 screen.
 constexpr int kMaxBoxSide = 4096;
 
+// A range of a box's columns and rows, counted from its top-left corner; right and bottom are
+// exclusive.
+struct BoxPart {
+    int left, top, right, bottom;
+};
+
 } // namespace
 
 // Scales the picture by blending the four source pixels around each box pixel, then picks the
 // nearest palette colour. The source has 4 bytes a pixel, of which the fourth is not read. Bad
-// sizes or a null picture give an empty vector.
-std::vector<uint8_t> mapThumbnail(int boxWidth, int boxHeight, const uint8_t* rgba, int width, int height) {
+// sizes or a null picture give an empty vector. The result has the size of the whole box, but only
+// the pixels of the part, which must lie inside the box, are mapped; the others stay 0.
+static std::vector<uint8_t> mapThumbnailPart(int boxWidth, int boxHeight, const BoxPart& part, const uint8_t* rgba,
+                                             int width, int height) {
     if (boxWidth <= 0 || boxHeight <= 0 || boxWidth > kMaxBoxSide || boxHeight > kMaxBoxSide || !rgba || width <= 0 ||
         height <= 0)
         return {};
@@ -25,12 +33,12 @@
     const double sx = boxWidth > 1 ? double(width - 1) / double(boxWidth - 1) : 0.0;
     const double sy = boxHeight > 1 ? double(height - 1) / double(boxHeight - 1) : 0.0;
     std::vector<uint8_t> out(size_t(boxWidth) * size_t(boxHeight));
-    for (int j = 0; j < boxHeight; ++j) {
+    for (int j = part.top; j < part.bottom; ++j) {
         const double fy = j * sy;
         // On the last row y1 equals y0, so the blend never reads past the picture.
         const int y0 = std::min(int(fy), height - 1), y1 = std::min(y0 + 1, height - 1);
         const double ay = fy - y0;
-        for (int i = 0; i < boxWidth; ++i) {
+        for (int i = part.left; i < part.right; ++i) {
             const double fx = i * sx;
             const int x0 = std::min(int(fx), width - 1), x1 = std::min(x0 + 1, width - 1);
             const double ax = fx - x0;
@@ -67,8 +75,20 @@
         }
 }
 
+std::vector<uint8_t> mapThumbnail(int boxWidth, int boxHeight, const uint8_t* rgba, int width, int height) {
+    return mapThumbnailPart(boxWidth, boxHeight, {0, 0, boxWidth, boxHeight}, rgba, width, height);
+}
+
 void scaleThumbnail(int x1, int y1, int x2, int y2, const uint8_t* rgba, int width, int height) {
     if (x2 < x1 || y2 < y1)
         return;
-    drawThumbnailPixels(x1, y1, x2, y2, mapThumbnail(x2 - x1 + 1, y2 - y1 + 1, rgba, width, height));
+    // Wholly off the screen: nothing to map.
+    if (x2 < 0 || y2 < 0 || x1 >= screenWidth || y1 >= screenHeight)
+        return;
+    // Only the visible pixels are mapped. The scale still comes from the whole box, so a box partly
+    // off the screen shows its picture cut, not squeezed.
+    const BoxPart visible = {std::max(x1, 0) - x1, std::max(y1, 0) - y1, std::min(x2, screenWidth - 1) - x1 + 1,
+                             std::min(y2, screenHeight - 1) - y1 + 1};
+    drawThumbnailPixels(x1, y1, x2, y2,
+                        mapThumbnailPart(x2 - x1 + 1, y2 - y1 + 1, visible, rgba, width, height));
 }
